When the PNG export tests read back a file the exporter should have written, some problems go unnoticed or are badly reported. Two missing files compare as equal, because each reads as an empty string. When two PNG files differ, the test prints their raw bytes. An unreadable GIF is reported without a reason. A GIF with no global colour map, or with a pixel outside that map, leads to an invalid memory access, and a frame with no delay information is accepted. Each of these should be a clear test failure that names the file and says what is wrong.

The weak point is in the helpers that read the exporter's output back, not in the expectations built on them. `ReadFile` opens a stream and returns whatever it holds, and it never asks whether the open succeeded. `ReadGif` does notice a failed open or a failed `DGifSlurp`, but it gives one fixed message for both. After that it trusts everything the file contains.

The most serious case is the silent one. If neither P3.ANS.png in `one` nor p3.png exists, both calls to `ReadFile` return an empty string, and `EXPECT_EQ` on two empty strings passes. The check that standard output gives the same picture as the file would then succeed with no picture at all. The `EXPECT_NE` in the PCB test has a similar hole: a missing CHART.ANS.png reads as empty, which differs from any real PNG, so the check passes for the wrong reason.

I want the failure recorded inside `ReadFile` itself, with `ADD_FAILURE`, and not only in the comparison. A comparison that returned a failed result for a missing file would work under `EXPECT_TRUE`, but under `EXPECT_FALSE` that same result would count as a pass. Recording it at the open makes the test fail whichever way the comparison is used. `ReadFile` still returns an empty string afterwards, so its signature and its result stay as they are. It probably also serves to read the exporter's error output, which the shell creates before the exporter starts, so a successful but empty read must stay legal. I therefore test only the open and not the length.

The second problem is how a mismatch is reported. `EXPECT_EQ` on two strings prints both operands, and for PNG files that is a large amount of escaped binary data from which nobody learns anything. A small helper, `SameBytes`, takes the two paths and returns a `::testing::AssertionResult`. On a mismatch it names both files, gives their sizes and states the first position at which they differ. The position comes from the four-iterator form of `std::mismatch`, which also handles files of different lengths: if one file is the beginning of the other, the position is the length of the shorter one.

As an example, take one file holding the four bytes abcd and another holding abXd. Today the message shows both contents, which is fine for four bytes and useless for a picture. With the helper it says that the first file (4 bytes) differs from the second (4 bytes) at byte 2. When the contents agree, the successful result also carries a message, because the PCB test expects two files to differ and should say which two turned out equal.

On the GIF side, the first condition joins two different failures with an or. If `DGifOpenFileName` returns null, the reason is in `code`. If `DGifSlurp` fails, the reason is in `gif->Error`. I split the condition so that each branch can pass its own number to `GifErrorString`. In the second branch the message has to be built before `DGifCloseFile`, because the close frees the structure that holds the reason. `GifErrorString` returns null for a number it does not know, but a googletest message prints a null character pointer as a marker and does not follow it, so no extra guard is needed.

Next comes the colour map. `gif->SColorMap` is null when the file has no global map, and the present loop would then dereference it at the first pixel. That ends the whole test process, and the crash does not say which file was at fault. I check the pointer directly after it is read, record the failure, close the file and return. I do not fall back to a frame's own map, because the comment there says the frames are expected to share the global one, so a missing global map is itself worth reporting.

The raster bytes need the same care. A byte can be as high as 255, while the map holds only `ColorCount` entries, and the present code indexes `map->Colors` without comparing the two. Suppose the map has 16 colours and pixel number 1445 of frame 1, in a picture 720 wide, holds 200. Today that reads past the end of the array and yields some arbitrary colour, or crashes. With the check, the message says that frame 1, pixel 5,2 has colour 200 of 16. The function then stops, since one bad index usually means many more and a failure per pixel would bury the first.

The result of `DGifSavedExtensionToGCB` is ignored today, so a frame without a graphics control block contributes a delay that the file never stated. Here I record a failure but carry on, because the pixels of that frame are still good and comparing them may tell more. The block is zero-initialised, so the delay pushed in that case is 0, and `delays` keeps one entry for each frame that is returned.

The early returns hand back fewer frames than a complete read would. An unusable file gives an empty vector, and a bad index gives only the frames finished before it. I rely on the callers checking the number of frames before they index the vector. The blink tests appear to do so, and I mean to confirm it, since otherwise a recorded failure could be followed by an access past the end.

The comparisons that need to move to `SameBytes` are those in the PCB test, the worker test and the recursion test. What they demand does not become weaker: equal files are still required to be equal byte for byte, and the ANSI picture is still required to differ from the PCB one. The file name streamed after the worker comparison can go, because the helper's message already names both paths. `std::mismatch` needs `<algorithm>`, so I include that header directly.

I see no need for separate tests of these helpers. `ADD_FAILURE` marks the running test as failed, so exercising the bad paths would require googletest's facility for expected failures and hand-made broken GIF files, which is a lot of machinery for test support code. The existing tests cover the good paths: with an exporter that writes complete files, none of the new conditions should be met and the results should stay the same.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,14 +81,26 @@
     std::vector<Rgb> frames;
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << path << ": cannot read the GIF";
-        if (gif) DGifCloseFile(gif, &code);
+    // Each problem is recorded with its reason. An early return gives fewer frames than the file
+    // should hold, which the callers' size checks catch before a frame is used.
+    if (!gif) {
+        ADD_FAILURE() << path << ": cannot open the GIF: " << GifErrorString(code);
+        return frames;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        // The reason lies in the structure that the close frees, so it is read first.
+        ADD_FAILURE() << path << ": cannot read the GIF: " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &code);
         return frames;
     }
     // Raster bytes are indexes into the file's global colour map, which the frames are expected to
     // share.
     const ColorMapObject* map = gif->SColorMap;
+    if (!map) {
+        ADD_FAILURE() << path << ": the GIF has no global colour map";
+        DGifCloseFile(gif, &code);
+        return frames;
+    }
     for (int i = 0; i < gif->ImageCount; ++i) {
         // Each frame is taken as its own rectangle and not laid over the one before, so comparing
         // it with a whole screen works when the frame covers the full picture.
@@ -96,11 +109,22 @@
         f.width = image.ImageDesc.Width;
         f.height = image.ImageDesc.Height;
         for (int p = 0; p < f.width * f.height; ++p) {
-            const GifColorType c = map->Colors[image.RasterBits[p]];
+            // A raster byte can be larger than the map. One such pixel is enough to give up, since
+            // a failure for each would bury the first.
+            const int index = image.RasterBits[p];
+            if (index >= map->ColorCount) {
+                ADD_FAILURE() << path << ": frame " << i << ", pixel " << p % f.width << "," << p / f.width
+                              << " has colour " << index << " of " << map->ColorCount;
+                DGifCloseFile(gif, &code);
+                return frames;
+            }
+            const GifColorType c = map->Colors[index];
             f.px.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
         }
-        GraphicsControlBlock gcb;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        // Zeroed, so that a frame without the block adds a delay of 0 and the pixels still count.
+        GraphicsControlBlock gcb{};
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
+            ADD_FAILURE() << path << ": frame " << i << " has no graphics control block";
         delays.push_back(gcb.DelayTime);
         frames.push_back(std::move(f));
     }
@@ -108,10 +132,24 @@
     return frames;
 }
 
-// Binary mode, because the result is also used to compare PNG files byte for byte.
+// Binary mode, because the result is also used to compare PNG files byte for byte. A file that
+// cannot be opened is recorded as a failure here, because the empty string it gives would equal
+// that of a second missing file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p << ": cannot open the file";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Two files hold the same bytes. A difference is reported by its position, since the bytes of a
+// PNG tell a reader nothing when they are printed.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = ReadFile(a), y = ReadFile(b);
+    if (x == y) return ::testing::AssertionSuccess() << a << " and " << b << " hold the same bytes";
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) differs from " << b << " ("
+                                         << y.size() << " bytes) at byte " << at;
 }
 
 // Rows `first`.. of a picture equal rows 0.. of `part`, all of it.
@@ -278,10 +316,10 @@
     Write("CHART.PCB", text);
     Write("CHART.ANS", text);
     ASSERT_EQ(Run("-j 1 -o out in/chart.pcboard in/CHART.PCB in/CHART.ANS").code, 0);
-    const std::string pcb = ReadFile(dir_ / "out" / "CHART.PCB.png");
+    const fs::path pcb = dir_ / "out" / "CHART.PCB.png";
     // Equal pictures are expected to give equal files, so comparing bytes is enough here.
-    EXPECT_EQ(ReadFile(dir_ / "out" / "chart.pcboard.png"), pcb);
-    EXPECT_NE(ReadFile(dir_ / "out" / "CHART.ANS.png"), pcb) << "the ANSI loader places the codes as text";
+    EXPECT_TRUE(SameBytes(dir_ / "out" / "chart.pcboard.png", pcb));
+    EXPECT_FALSE(SameBytes(dir_ / "out" / "CHART.ANS.png", pcb)) << "the ANSI loader places the codes as text";
 }
 
 // A long piece is the pieces of its thousand-row parts one under the other:
@@ -531,11 +569,11 @@
     ASSERT_EQ(Run("-j4 -o out" + args).code, 0);
     for (int i = 0; i < 9; ++i) {
         const std::string png = "P" + std::to_string(i) + ".ANS.png";
-        EXPECT_EQ(ReadFile(dir_ / "one" / png), ReadFile(dir_ / "out" / png)) << png;
+        EXPECT_TRUE(SameBytes(dir_ / "one" / png, dir_ / "out" / png));
     }
     // Standard output gives the same picture as the file.
     ASSERT_EQ(Run("-o - in/P3.ANS > p3.png").code, 0);
-    EXPECT_EQ(ReadFile(dir_ / "p3.png"), ReadFile(dir_ / "one" / "P3.ANS.png"));
+    EXPECT_TRUE(SameBytes(dir_ / "p3.png", dir_ / "one" / "P3.ANS.png"));
 }
 
 // One line for each input that fails, naming it and why; the others are
@@ -650,7 +688,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "ANSI.png"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "junk")) << "no directory without a picture in it";
     EXPECT_FALSE(fs::exists(dir_ / "out" / "pack.zip-README.DOC.png"));
-    EXPECT_EQ(ReadFile(dir_ / "out" / "pack.zip-PACKED.ANS.png"), ReadFile(dir_ / "out" / "PACKED.ANS.png"))
+    EXPECT_TRUE(SameBytes(dir_ / "out" / "pack.zip-PACKED.ANS.png", dir_ / "out" / "PACKED.ANS.png"))
         << "a member is drawn as the same file on disk";
 
     // Without -r a pack is a directory to the viewer.
